Today the gesture table for the custom spin controls judges a row only after its last input. A step event held back until the key is released, or a field rewritten under the caret while somebody types, would go unnoticed. No row has the program set a value while a key or the mouse is held or a number is being typed.

Selected gestures should be followed input by input: events so far, value, text, and whether a key is held or typing is under way. Cover values set in code mid-gesture, and check that a receiver writing the value back alters no row's outcome.

The row loop plays all the steps of a row in one go and only then looks at what happened. It compares the collected events with the expected list, so it knows their order but not which input caused them. For a control whose whole point is to tell a change in progress from a finished one, the moment of an event matters as much as its type.

The row that holds Page Down at 0.5 with step 0.002 shows the gap. It expects updating 0.48, 0.46 and 0.44, then final 0.44. Imagine a control that stays silent through the three key presses and sends all four events on release. Under the present lines the list matches and the final value is 0.44, so the row passes, although a receiver sees no live change at all.

With the new lines the same row says that one event has arrived after the first press, two after the second, three after the third and four after the release. The silent control has zero events after the first press, so `checkState()` fails there. The trace names the step index, which points straight at the input that misbehaved.

The second gap concerns the text. `finalText` is documented as the text after the gesture and a focus loss, so what the field shows during typing is not part of a row. The base class promises that the text belongs to the user while typing is under way, and that a value set in code does not rewrite it under the caret. That promise deserves a check, because breaking it makes a field very unpleasant to type in.

Typing 0.20 makes this concrete. The value is 0.2 both after "0.2" and after "0.20", and the general format shows it as "0.2". If the control reformatted the field on every edit, the trailing zero would vanish as soon as it was typed. A list of events cannot show this, since the values are right either way. The new row expects the text "0.20" after the fourth edit and "0.2" only after Enter.

I put the intermediate expectations into the existing table as an optional last member, `states`, instead of writing a second table with its own loop. A second table would have to repeat the range, style and increment of each control, and two loops would drift apart. Because the member has a default, the rows that do not use it stay as they are and keep their full comparison of events.

When a row does list states, there must be one for each step. The loop asserts the two sizes before it plays anything, because it uses the step index for both vectors. A forgotten entry then gives a clear failure and no read past the end.

Each state holds the event count, the value, the text and a `Phase`. `Held` expects `isChanging()` to be true and `isTyping()` to be false, while `Idle` expects both to be false. For `Typing` I check only `isTyping()`. The header describes `isChanging()` as being about mouse and key gestures but also calls typing a gesture, so I do not want a test to settle that wording by accident.

Programs also set values while a person is busy with the control, and the table needs a way to say so. I add `SetInCode` to `Input`, with its number in a new `value` member of `Step`. It goes through `play()` like any other step, so it can stand at any position in a row. The setters are documented as silent, so the event count must not move when such a step is played.

While a key is held, the next step has to continue from the value just set. Starting at 5, Up gives 6, the program sets 50, and the next Up gives 51, which is also the final value. The count stays at one across the call. The mouse row does the same on the arrows: 1.5, then 7 set in code, then 7.5. I give that row no states, since the event list alone proves where the second step started.

While a number is being typed, the program's value and the user's text may disagree. With "0.30" in the field and 0.9 set in code, the control holds 0.9 and still shows "0.30". Enter takes the value from the text, so the edit ends at 0.3 and the field shows "0.3". A related row covers a field that takes its text on Enter only: typing "0.3" leaves the value at 0.5 with no event, and an Up step of 0.1 then takes the text and arrives at 0.4.

The most common way for code to set a value mid-gesture is probably a receiver that stores the number and refreshes its controls from the stored data. I model this with the `writeBack` flag: `receive()` records the event and then sets the same value again. Recording comes first, so the list still holds what the control reported when it sent the event.

I run the entire table this way and not just a few chosen rows, because writing the same value back should change no outcome. This needs the row loop twice, so I turn the test body into the member `playAllRows()` and let two tests call it. The first test keeps its name and every check it makes today. An assertion that fails inside the member still ends the test, because neither test does anything after the call.

I considered binding a separate write-back handler for the second test, but the result would then depend on the order in which handlers run on the panel. One receiving function avoids that question. All comparisons of values keep the tolerance of 1e-9, since 0.3 plus 0.1 and the repeated steps of 0.02 are not exact in binary, while counts and texts are compared exactly.

@@ -1,5 +1,7 @@
 // The custom spin controls as a person uses them: each row is one gesture (a
-// sequence of input events) and the spin events a receiver sees, in order.
+// sequence of input events, in some rows with a value set by the program in
+// between) and the spin events a receiver sees, in order. Some rows also say
+// what the control holds and shows after every single step.
 
 #include "GUI/common/wx/CustomSpinCtrl.h"
 #include "GUI/common/wx/CustomSpinCtrlDouble.h"
@@ -48,15 +50,34 @@
     ArrowUp, // the spin button's own step while the mouse is held on it
     ArrowDown,
     FocusLoss,
+    SetInCode, // not a person's input: the program calls SetValue() with `value`
 };
 
-// The key is read only for KeyDown and KeyUp and the text only for Type, so the other inputs leave
-// both at their defaults.
+// The key is read only for KeyDown and KeyUp, the text only for Type and the value only for
+// SetInCode, so the other inputs leave them at their defaults.
 struct Step
 {
     Input input;
     int key = 0;
     const char* text = "";
+    double value = 0;
+};
+
+// What the person is in the middle of once a step has been played.
+enum class Phase
+{
+    Idle,
+    Held, // a step key or the mouse is down
+    Typing,
+};
+
+// The control as it must be right after one step of a row.
+struct StateAfter
+{
+    size_t events; // received since the start of the row
+    double value;
+    const char* text; // what the field shows, which is the person's own text while typing
+    Phase phase;
 };
 
 // One row of the gesture table. For an integer row makeControl() uses only the range and the
@@ -71,6 +92,8 @@
     std::vector<SeenEvent> expected;
     double finalValue;
     const char* finalText; // after the gesture and a focus loss; "" = not checked
+    // One for each step, or empty when the row is checked only as a whole.
+    std::vector<StateAfter> states = {};
 };
 
 // Without this style the double control ignores the step keys, as the row without it shows.
@@ -187,7 +210,11 @@
       {Input::KeyUp, WXK_PAGEDOWN}},
      {{true, 0.48}, {true, 0.46}, {true, 0.44}, {false, 0.44}},
      0.44,
-     "0.44"},
+     "0.44",
+     {{1, 0.48, "0.48", Phase::Held},
+      {2, 0.46, "0.46", Phase::Held},
+      {3, 0.44, "0.44", Phase::Held},
+      {4, 0.44, "0.44", Phase::Idle}}},
     {"Down steps by the increment",
      false,
      kArrows,
@@ -253,7 +280,8 @@
      {{Input::KeyDown, WXK_DOWN}, {Input::FocusLoss}, {Input::KeyUp, WXK_DOWN}},
      {{true, 4}, {false, 4}},
      4,
-     "4"},
+     "4",
+     {{1, 4, "4", Phase::Held}, {2, 4, "4", Phase::Idle}, {2, 4, "4", Phase::Idle}}},
     {"No arrow-keys style: step keys do nothing",
      false,
      0,
@@ -286,7 +314,82 @@
      {{Input::Type, 0, "0.75"}, {Input::FocusLoss}},
      {{false, 0.75}},
      0.75,
-     "0.75"},
+     "0.75",
+     {{0, 0.5, "0.75", Phase::Typing}, {1, 0.75, "0.75", Phase::Idle}}},
+    // The step takes the waiting text first, so it goes from 0.3 to 0.4 and not from 0.5 to 0.6.
+    {"Text taken on Enter only, or by a step",
+     false,
+     kArrows | wxTE_PROCESS_ENTER,
+     0,
+     1,
+     0.5,
+     0.1,
+     {{Input::Type, 0, "0.3"}, {Input::KeyDown, WXK_UP}, {Input::KeyUp, WXK_UP}},
+     {{true, 0.4}, {false, 0.4}},
+     0.4,
+     "0.4",
+     {{0, 0.5, "0.3", Phase::Typing}, {1, 0.4, "0.4", Phase::Held}, {2, 0.4, "0.4", Phase::Idle}}},
+    // "0." and "0.20" are not how the control writes these numbers. Reformatting them at once would
+    // take away the point or the zero that the person has just typed.
+    {"The typed text stays as it is until Enter",
+     false,
+     kArrows,
+     0,
+     1,
+     0.5,
+     0.1,
+     {{Input::Type, 0, "0"},
+      {Input::Type, 0, "0."},
+      {Input::Type, 0, "0.2"},
+      {Input::Type, 0, "0.20"},
+      {Input::Enter}},
+     {{true, 0}, {true, 0}, {true, 0.2}, {true, 0.2}, {false, 0.2}},
+     0.2,
+     "0.2",
+     {{1, 0, "0", Phase::Typing},
+      {2, 0, "0.", Phase::Typing},
+      {3, 0.2, "0.2", Phase::Typing},
+      {4, 0.2, "0.20", Phase::Typing},
+      {5, 0.2, "0.2", Phase::Idle}}},
+    // The control holds the program's value for a while, but Enter takes what the person typed.
+    {"Value set in code while typing",
+     false,
+     kArrows,
+     0,
+     1,
+     0.5,
+     0.1,
+     {{Input::Type, 0, "0.30"}, {Input::SetInCode, 0, "", 0.9}, {Input::Enter}},
+     {{true, 0.3}, {false, 0.3}},
+     0.3,
+     "0.3",
+     {{1, 0.3, "0.30", Phase::Typing}, {1, 0.9, "0.30", Phase::Typing}, {2, 0.3, "0.3", Phase::Idle}}},
+    {"Value set in code while a key is held",
+     true,
+     0,
+     0,
+     100,
+     5,
+     1,
+     {{Input::KeyDown, WXK_UP}, {Input::SetInCode, 0, "", 50}, {Input::KeyDown, WXK_UP}, {Input::KeyUp, WXK_UP}},
+     {{true, 6}, {true, 51}, {false, 51}},
+     51,
+     "51",
+     {{1, 6, "6", Phase::Held},
+      {1, 50, "50", Phase::Held},
+      {2, 51, "51", Phase::Held},
+      {3, 51, "51", Phase::Idle}}},
+    {"Value set in code while the mouse is held on the arrows",
+     false,
+     kArrows,
+     0,
+     10,
+     1,
+     0.5,
+     {{Input::MouseDown}, {Input::ArrowUp}, {Input::SetInCode, 0, "", 7}, {Input::ArrowUp}, {Input::MouseUp}},
+     {{true, 1.5}, {true, 7.5}, {false, 7.5}},
+     7.5,
+     "7.5"},
 };
 
 // Compares by content, since the name is a std::string. An unknown name throws, which gtest
@@ -319,10 +422,10 @@
         // Reads the value from the control instead of the event, so these tests also require that
         // the control already holds the new value when it sends the event.
         auto recordInt = [this](wxSpinEvent& event) {
-            seen.push_back({event.GetEventType() == wxEVT_SPINCTRL_UPDATING, currentValue()});
+            receive(event.GetEventType() == wxEVT_SPINCTRL_UPDATING);
         };
         auto recordDouble = [this](wxSpinDoubleEvent& event) {
-            seen.push_back({event.GetEventType() == wxEVT_SPINCTRLDOUBLE_UPDATING, currentValue()});
+            receive(event.GetEventType() == wxEVT_SPINCTRLDOUBLE_UPDATING);
         };
         // The bindings sit on the panel, so they outlast the controls that a test creates and
         // destroys one after another.
@@ -364,9 +467,43 @@
     // a double control is tested. One of the two must exist.
     double currentValue() const { return intCtrl ? intCtrl->GetValue() : doubleCtrl->GetValue(); }
 
-    // Turns one step into events on the control's own text field or spin button. The handlers run
-    // before the call returns, so after each step the recorded events are up to date without
-    // running the event loop.
+    // Sets the value the way the program does, which must send no event. Picks the control as
+    // currentValue() does.
+    void setInCode(double value)
+    {
+        if (intCtrl)
+            intCtrl->SetValue(static_cast<int>(value));
+        else
+            doubleCtrl->SetValue(value);
+    }
+
+    // The receiver of the spin events. It records the value before it writes anything back, so the
+    // list always holds what the control reported by itself.
+    void receive(bool updating)
+    {
+        seen.push_back({updating, currentValue()});
+        if (writeBack)
+            setInCode(currentValue());
+    }
+
+    // Compares the control with what a row says about the moment after one of its steps.
+    void checkState(const StateAfter& state) const
+    {
+        EXPECT_EQ(seen.size(), state.events) << "events seen: " << ::testing::PrintToString(seen);
+        EXPECT_NEAR(currentValue(), state.value, 1e-9);
+        EXPECT_EQ(control->GetTextCtrl()->GetValue(), state.text);
+        EXPECT_EQ(control->isTyping(), state.phase == Phase::Typing);
+        // isChanging() is about a held key or mouse; what it says during typing is left open.
+        if (state.phase != Phase::Typing) {
+            EXPECT_EQ(control->isChanging(), state.phase == Phase::Held);
+        }
+    }
+
+    void playAllRows();
+
+    // Turns one step into events on the control's own text field or spin button, or into a call of
+    // its setter for SetInCode. The handlers run before the call returns, so after each step the
+    // recorded events are up to date without running the event loop.
     void play(const Step& step)
     {
         wxTextCtrl* text = control->GetTextCtrl();
@@ -416,6 +553,9 @@
             // The text field loses the focus to a window outside the control.
             GUITest::sendFocus(text, wxEVT_KILL_FOCUS, other);
             break;
+        case Input::SetInCode:
+            setInCode(step.value);
+            break;
         }
     }
 
@@ -431,11 +571,28 @@
     CustomSpinCtrl* intCtrl = nullptr;
     CustomSpinCtrlDouble* doubleCtrl = nullptr;
     std::vector<SeenEvent> seen;
+    // Makes the receiver set the value it has just read, as a window does that refreshes its
+    // controls from its data after every change.
+    bool writeBack = false;
 };
 
+TEST_F(SpinFrameFixture, CustomSpinCtrl_GesturesSendUpdatingThenFinalEvents)
+{
+    playAllRows();
+}
+
+// Writing back the value that the control already has must alter nothing: no further event, no
+// other value and no new text under the caret of a person who is still typing.
+TEST_F(SpinFrameFixture, CustomSpinCtrl_ReceiverWritingTheValueBackAltersNoGesture)
+{
+    writeBack = true;
+    playAllRows();
+}
+
 // Plays each row on a new control and compares the full list of events, so an extra event fails
-// the row just as a missing one does.
-TEST_F(SpinFrameFixture, CustomSpinCtrl_GesturesSendUpdatingThenFinalEvents)
+// the row just as a missing one does. A row with states is also checked after each step, which
+// shows an event that comes in the right order but with the wrong input.
+void SpinFrameFixture::playAllRows()
 {
     for (const SpinCase& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -446,8 +603,16 @@
         doubleCtrl = nullptr;
         makeControl(row);
         ASSERT_NE(control, nullptr);
-        for (const Step& step : row.steps)
-            play(step);
+        if (!row.states.empty()) {
+            ASSERT_EQ(row.states.size(), row.steps.size()) << "a row needs one state for each step";
+        }
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            play(row.steps[i]);
+            if (!row.states.empty()) {
+                SCOPED_TRACE("after step " + std::to_string(i));
+                checkState(row.states[i]);
+            }
+        }
 
         // A difference in length ends the test here, because the loop below uses the positions of
         // one list to index the other.
